The click catcher tests count two copies under the UI root, but they do not check that the second copy gets its services, and they click just one copy at a time. In use, one catcher can lie over another, and a callback can open the next one. Please cover both situations. A click, or a quick second click, on the upper copy must leave the lower one untouched and usable afterwards. A copy made inside a callback must outlive the copy that made it. Without this, a regression that mixes up copies could pass unnoticed.

The template function Catcher calls scene.CreateObject("Catcher", parent), so two copies made from it under the UI root share the path Canvas/UIRoot/Catcher. The driver finds its target by path, so a test with two live copies has no clear way to say which one it means. That is probably why the only check here that deals with two copies compares pointers and counts children, and clicks neither of them. The fixture needs a way to tell copies apart before the interesting cases can be written.

The smallest answer is a fixture helper, CopyNamed, which asks the factory for an ordinary copy and then renames the object it gets. set_name is a plain public method of GameObject, and the path is built from the names, so the driver can address Canvas/UIRoot/Upper and Canvas/UIRoot/Lower separately. When the factory returns null, the helper passes the null on, and the ASSERT_NE in the test reports it. The comment on Catcher should point to the helper, because that comment already warns that the name is part of the clicked path.

I considered giving Catcher a name parameter, but its comment says it is static so that it can be passed as a plain function, and an extra parameter would break the signature that the factory expects. A second template function per name would repeat the anchors, the image and the components. Renaming after creation leaves the template and the existing tests as they are, and the copies still come through the real factory.

The first gap is small. The test that makes two copies ends with a child count of 2, which says nothing about the services of the second one. The probe service counts injections, so after the second Create the counter should stand at 2. If the factory injected only its first copy, the counter would stay at 1: the present lines there would accept that, and the new expectation would not. If it injected the whole root again on each call, the counter would exceed 2, and that would fail as well.

The second case is two copies that cover the same area. The one made later is the later sibling, so it should lie on top and take the click. After one click on Upper and two frames, I expect upperClicks to be 1 and lowerClicks to be 0. The riskier moment is the short delay before Upper is removed: an impatient second click must still be caught by Upper and must not fall through to Lower. So the test clicks Upper again and expects the same 1 and 0 after the next frames. This relies on a departing copy still receiving input, which the existing single-copy test probably establishes already.

Once the delay has passed, Upper should be gone and Lower should still be alive. That alone would not show that Lower still works, so the test then clicks it and expects lowerClicks to become 1 while upperClicks stays at 1. I take weak references with MakeRef before the clicks, because the raw pointer to Upper must not be used after its object has been destroyed.

The third case is a callback that makes another copy. The component is then in the middle of handling its own click while the UI root gains a child. After 0.2 seconds the first object should be dead and the root should have exactly one child, the new copy. I make that count an ASSERT_EQ, because if the new copy had been removed too, the pointer next would dangle and the following lines would dereference it. Clicking Canvas/UIRoot/Next must then raise its own counter to 1.

I leave out two copies side by side. Whether both halves lie on the screen depends on how the fixture places the UI root, which would have to be checked first, while stacked copies share their centre with the single copy that the tests click today. The new checks cover only behaviour that the factory and the component should already have, so nothing outside the tests has to change.

@@ -229,7 +229,8 @@
     // Builds the template in code. It is static so that it can be passed as a plain function. The
     // name is part of the path the driver clicks, Canvas/UIRoot/Catcher, so renaming it breaks the
     // click tests. The image is what the pointer hits; without it the clicks would not reach
-    // ClickableUI.
+    // ClickableUI. Every copy starts with this name, so a test that clicks one of several copies
+    // makes them with CopyNamed.
     static engine::GameObject& Catcher(engine::Scene& scene, engine::GameObject* parent) {
         auto& object = scene.CreateObject("Catcher", parent);
         auto& rect = engine::ui::RequireRectTransform(object);
@@ -243,6 +244,13 @@
         object.AddComponent<Probe>();
         return object;
     }
+    // Makes a copy through the factory and renames it, so that the driver can tell it from the
+    // other copies under the root. The result is null when the factory gives nothing.
+    ClickableUI* CopyNamed(const std::string& name) {
+        auto* made = factory->Create(&ClickCatcherScene::Catcher);
+        if (made) made->gameObject().set_name(name);
+        return made;
+    }
     engine::GameObject* uiRoot = nullptr;
     std::shared_ptr<ProbeService> probes = std::make_shared<ProbeService>();
     // The engine lives in the base class, so it exists before this container takes its scene and
@@ -261,6 +269,7 @@
     // and the count below shows that both stay under the root.
     EXPECT_NE(factory->Create(&ClickCatcherScene::Catcher), made) << "a new copy each time";
     EXPECT_EQ(uiRoot->childCount(), 2u);
+    EXPECT_EQ(probes->made, 2) << "the second copy got its services too, the first not again";
 }
 
 TEST_F(ClickCatcherScene, AClickRunsTheCallbackOnceAndRemovesTheCopyShortlyAfter) {
@@ -288,6 +297,35 @@
     EXPECT_FALSE(object.IsAlive());
 }
 
+TEST_F(ClickCatcherScene, TheUpperOfTwoCopiesKeepsItsClicksFromTheLower) {
+    // Both copies cover the whole root. The one made later is the later sibling and lies on top.
+    auto* lower = CopyNamed("Lower");
+    auto* upper = CopyNamed("Upper");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lower->OnClicked = [&] { ++lowerClicks; };
+    upper->OnClicked = [&] { ++upperClicks; };
+    const auto lowerObject = engine::MakeRef(lower->gameObject());
+    const auto upperObject = engine::MakeRef(upper->gameObject());
+    // The second round clicks the upper copy on its way out, when it still has to catch the click.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(driver->Click("Canvas/UIRoot/Upper")) << round;
+        Step(2);
+        EXPECT_EQ(upperClicks, 1) << round;
+        EXPECT_EQ(lowerClicks, 0) << round;
+    }
+    Seconds(0.1);
+    EXPECT_FALSE(upperObject.IsAlive());
+    ASSERT_TRUE(lowerObject.IsAlive()) << "only the clicked copy goes";
+    // With the upper copy gone, the lower one is reached and still works.
+    ASSERT_TRUE(driver->Click("Canvas/UIRoot/Lower"));
+    Step(2);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+}
+
 TEST_F(ClickCatcherScene, AClickWithoutACallbackOnlyRemoves) {
     // OnClicked is left unset, so the component has to cope with having nothing to call and still
     // start its removal.
@@ -298,6 +336,25 @@
     // Twelve frames, twice the 0.1 s delay.
     Seconds(0.2);
     EXPECT_FALSE(object.IsAlive());
+}
+
+TEST_F(ClickCatcherScene, ACopyMadeInACallbackOutlivesTheClickedOne) {
+    auto* first = CopyNamed("First");
+    ASSERT_NE(first, nullptr);
+    ClickableUI* next = nullptr;
+    first->OnClicked = [&] { next = CopyNamed("Next"); };
+    const auto object = engine::MakeRef(first->gameObject());
+    ASSERT_TRUE(driver->Click("Canvas/UIRoot/First"));
+    Seconds(0.2);
+    EXPECT_FALSE(object.IsAlive());
+    ASSERT_NE(next, nullptr);
+    // This has to be an ASSERT: if the new copy were gone as well, next would dangle.
+    ASSERT_EQ(uiRoot->childCount(), 1u);
+    int clicks = 0;
+    next->OnClicked = [&] { ++clicks; };
+    ASSERT_TRUE(driver->Click("Canvas/UIRoot/Next"));
+    Step(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickCatcherScene, ATemplateWithoutAClickCatcherGivesNothing) {
